The countdown overlay paints its number as a plain count of seconds at one fixed size, whatever the length. A countdown of a minute and a half reads "90", which people have to convert in their heads, and a count of 100 or more is wide enough to run into the accent ring. From 60 seconds up, the dial should show minutes and seconds, such as "1:30", small enough to stay clear of the ring. The size should not jump from second to second while the number of characters stays the same. Counts below a minute should look as they do now.

The number in the dial comes from `paintNumber`, which turns its int into text with `QString::number` and draws it with `numberFont()`. That font is always 96 pixels in `QFont::Black`. Nothing relates the width of the text to the dial it is drawn in, so the painting is tuned for one or two digits and simply hopes for the best beyond that.

The space is easy to work out. `kDial` is 190 and the accent ring is drawn with a pen of 5, inset by 2.5, so it covers the outer 5 pixels and leaves a circle 180 across. A heavy digit is probably about 0.65 of the font size wide, which is roughly 62 pixels at 96. Two digits take about 125 pixels and sit comfortably, but three take about 187 and reach the ring even before their height is considered.

Width is only half of the need. `setValue` takes any int, and 90 or 75 fits the dial but is a poor way to say a minute and a half or a minute and a quarter. Minutes and seconds are what people expect from a clock, so I want the format to change at 60: 59 stays "59", 60 becomes "1:00", 90 becomes "1:30" and 605 becomes "10:05". The seconds need padding to two places, otherwise 65 would read "1:5".

That format makes the fit more pressing, because "1:30" has three digits and a colon. At 96 pixels, with a colon of about 32 pixels, it would be about 219 wide. The font therefore has to follow the text. I could pick a second fixed size for long counts, but the right value depends on the desktop's UI font, which `PaintKit::pixelFont` uses by default, and "10:00" needs a smaller size than "1:00". Measuring the text handles both cases.

The dial is round, so comparing the width with the diameter is not enough: the corners of a wide text meet the ring first. I take the diagonal of the box formed by the text's width and the capital height, and compare it with the dial's width less the ring and a gap of 10 on both sides. That room is 190 minus 30, or 160. Both sides of the box grow in proportion to the font size, so a single division gives the size that fits, and no search is needed.

With the assumed proportions and a capital height of about 69 pixels, "1:30" has a diagonal of about 230, so its font becomes 96 times 160 over 230, rounded down to 66 pixels. "10:00" comes to about 290 and a font of 52 pixels. Today the same values, 90 and 600, are drawn as "90" and "600" at 96 pixels. The exact sizes depend on the font, but the diagonal stays at or below 160 up to the small differences that hinting can make at another size. I round down because a size rounded up could use part of the gap.

Measuring the actual text would bring a new flaw. In a font with proportional figures, "1:11" is narrower than "1:10", so the size would change slightly from one second to the next, and a countdown would appear to breathe. I count every digit at the advance of the widest one instead. Every text with the same number of digits and one colon then gets the same size, and the size changes only when a character drops out, as from "10:00" to "9:59".

The spring needs a check as well. The new number is painted at a scale of 0.6 plus 0.4 times `p`, and the comment there already considers `p` at 1.1, which gives 1.04. A box with a diagonal of 160 then reaches about 166, still inside the 180 within the ring, so the gap covers the overshoot. It also absorbs the little by which vertical centring of a line may differ from centring of the digits themselves. The shadow copies go down by at most 4 pixels before scaling, which the gap also has room for.

When 60 gives way to 59, the leaving "1:00" and the arriving "59" have different font sizes. I considered giving both the smaller size during the transition, but then "59" would have to jump to full size once the spring settles. With a size of its own for each number, the old one shrinks away and the new one grows to its final size without a step, which is the movement the spring already makes.

Counts below a minute must not change. Texts of one or two characters therefore return the 96-pixel font at once, without measuring, even if an unusually wide font would give a diagonal above 160. This also keeps measuring of the number's font out of the frames of a short countdown. The countdown manager calls `setValue` with plain seconds, and that contract stays: only the painted text differs, while `value()` still reports seconds.

The fit and the ring should rely on the same pen width. If the ring kept its literal 5 and 2.5 while the fit used its own number, a thicker ring could later touch the digits unnoticed. One constant for the pen, with the inset derived as half of it, keeps them together and leaves the ring at the same pixels, since half of 5 is 2.5.

A test can render the view with `setValue(90, false)` and with `setValue(3, false)` and compare the narrow band just inside the ring: both pictures should agree there, because no digit reaches it. The same check is worth having for 600, and for a transition from 60 to 59 frozen at a few moments. A picture of 59 should equal the present one. Whether the settings offer countdowns of a minute or more still has to be checked, but the view accepts such values already and should paint them properly.

@@ -6,6 +6,8 @@
  * layout() supplies the positions for painting, partial updates and the window mask alike, so
  * these stay in step. Without a compositor the window is cut down to the dial and the text block
  * and painted opaque.
+ * From a minute up the count reads as minutes and seconds, in a font small enough to stay clear of
+ * the accent ring; shorter counts are plain seconds at full size.
  */
 #include "recording/overlays/CountdownOverlayView.h"
 
@@ -21,6 +23,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,10 +33,52 @@
 constexpr double kSpringDamping = 0.7;
 // Room for the text block's backing where no compositor runs.
 constexpr int kTextPad = 12;
-
-QFont numberFont() {
-    return PaintKit::pixelFont(96, QFont::Black);
-}
+// From this count on the dial shows minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+// The pen of the accent ring. The painting and the fit of long numbers share it.
+constexpr double kRingWidth = 5.0;
+// What a long number leaves free inside the ring, for the spring's overshoot and the shadow.
+constexpr double kNumberGap = 10.0;
+// The number's font size; only texts of more than two characters may get a smaller one.
+constexpr double kNumberSize = 96.0;
+
+QFont numberFont(double size) {
+    return PaintKit::pixelFont(size, QFont::Black);
+}
+
+// The count as the dial shows it: 59 gives "59", 60 gives "1:00" and 605 gives "10:05".
+QString numberText(int number) {
+    if (number < kSecondsPerMinute) return QString::number(number);
+    return QStringLiteral("%1:%2")
+        .arg(number / kSecondsPerMinute)
+        .arg(number % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The width of `text` with each digit counted as wide as the widest one. "1:11" and "1:10" come
+// out equal, so the font size derived from it does not change from second to second.
+double steadyWidth(const QFontMetricsF &metrics, const QString &text) {
+    double widestDigit = 0;
+    for (const QChar digit : QStringLiteral("0123456789"))
+        widestDigit = std::max<double>(widestDigit, metrics.horizontalAdvance(digit));
+    double width = 0;
+    for (const QChar c : text)
+        width += c.isDigit() ? widestDigit : metrics.horizontalAdvance(c);
+    return width;
+}
+
+// The font that keeps `text` inside the ring of a dial `dialSize` wide.
+QFont fittedNumberFont(const QString &text, double dialSize) {
+    const QFont full = numberFont(kNumberSize);
+    if (text.size() <= 2) return full;
+    const QFontMetricsF metrics(full);
+    const double room = dialSize - 2 * (kRingWidth + kNumberGap);
+    // In a circle the corners of the text meet the ring first, so its diagonal has to fit.
+    const double diagonal = std::hypot(steadyWidth(metrics, text), metrics.capHeight());
+    if (diagonal <= room) return full;
+    // Width and height both follow the font size. Rounding down keeps the whole gap.
+    return numberFont(std::floor(kNumberSize * room / diagonal));
+}
+
 // layout() measures with the same fonts that paintEvent draws with, so the text rectangles fit.
 QFont titleFont() {
     return PaintKit::pixelFont(15, QFont::DemiBold);
@@ -144,8 +189,8 @@
     painter.scale(scale, scale);
     painter.translate(-QRectF(dial).center());
     painter.setOpacity(std::clamp(opacity, 0.0, 1.0));
-    painter.setFont(numberFont());
-    const QString text = QString::number(number);
+    const QString text = numberText(number);
+    painter.setFont(fittedNumberFont(text, dial.width()));
     // The shadow: black at 40 %, dropped 3, softened by a few offsets.
     painter.setPen(QColor(0, 0, 0, 40));
     // Drawn before the white number so that the copies lie under it. The offsets pass through the
@@ -200,14 +245,17 @@
     ring.setColorAt(0, top);
     ring.setColorAt(1, bottom);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(ring), 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(dial.adjusted(2.5, 2.5, -2.5, -2.5));
+    painter.setPen(QPen(QBrush(ring), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    const double inset = kRingWidth / 2;
+    painter.drawEllipse(dial.adjusted(inset, inset, -inset, -inset));
 
     // The number; a new one springs in from 0.6 while the old one leaves.
     const double t = transitionSeconds();
     // Halfway, at p = 0.5, both numbers stand at scale 0.8 and opacity 0.5. Should the spring pass
     // 1, say p = 1.1, the old number's opacity is negative and it is skipped, while the new one
-    // swells to 1.04 with its opacity clamped to 1.
+    // swells to 1.04 with its opacity clamped to 1. kNumberGap leaves a long number room for that.
+    // From "1:00" to "59" each number keeps its own font size, so the new one grows straight to
+    // its final size and does not jump when the spring settles.
     const double p = m_previous ? SpringCurve::progress(t, kSpringResponse, kSpringDamping) : 1.0;
     if (m_previous) paintNumber(painter, l.dial, *m_previous, 1.0 - 0.4 * std::clamp(p, 0.0, 1.0), 1.0 - p);
     paintNumber(painter, l.dial, m_value, 0.6 + 0.4 * p, p);
